The model's registry tests do not exercise value enumeration, although the model offers it and documents its order and its end. A regression there would go unnoticed in this suite. Please cover the order of the names, including mixed case and the default value, and the end of the listing for keys with and without values. Also cover a buffer that is too small and one that fits, the refusal of bad handles, and an injected fault with its place in the call count. Existing checks stay as they are.

The opening comment of this file names its subjects: keys and handles, typed values as raw bytes, the standard user, flush counting and faults. Enumeration is not among them. The loop over bad handles shows the same gap, because it tries RegQuery and RegFlush on each handle and then stops. The Platform interface also has RegEnumerateValue, and the model implements it with a rule of its own about order. I want that operation held to what its declaration promises, in the place where its sibling calls are already tested.

The contract I can rely on is fairly precise. The index counts from 0, the name comes back whole, and data and size behave as they do for RegQuery. An index past the last value gives 259, which is kErrorNoMoreItems. The model adds that values come in the order of their folded names and not in the order stored. That last rule is the easiest one to break silently, since a container keyed by the plain spelling would still return every value.

For the order I store four values below P\K in the sequence GAMMA, beta, Alpha and the empty name. The expected listing is the empty name, Alpha, beta, GAMMA. Storage order would give the reverse. Plain byte order would give the empty name, Alpha, GAMMA, beta, because upper-case letters sort before lower-case ones. So this one input separates the documented rule from both likely mistakes, and it also shows that each name keeps its spelling.

Walking a key until the call fails is needed in more than one test, so it belongs in the fixture as ValueNames. The helper must not treat every failure as the end of the list, or an access error would look like a short listing. It therefore expects kErrorNoMoreItems for the status that ends the walk and prints the index if it is something else. It uses EXPECT_EQ because the function returns a vector, and gtest's fatal assertions cannot be used in a function that returns a value.

A key without values is the other end of the same rule. P has a sub-key but no value of its own, so its first index, 0, is already past the last value. ValueNames(parent) must then be empty. This also shows that the sub-key K is not mistaken for a value of P, and it needs no set-up beyond the path that the first half of the test already creates.

The buffer behaviour gets its own test with a three-byte kRegBinary value. With a room of 2 the call must return kErrorMoreData, report a size of 3 and leave the four 0xEE bytes alone. With a room of 3 it must return 0 and fill the buffer to 1, 2, 3, 0xEE, where the last byte guards against a write past the room. I choose binary data rather than a string so that neither the encoding of strings nor a terminating zero can affect the expected bytes. I do not check the name after the too-small call, because the declaration does not say whether it is written then.

The bad-handle test needs only one more call in its loop. Today kNoKey and the closed key are each tried with RegQuery and RegFlush, and both calls must give kErrorInvalidHandle, which is 6. With the new line the same two handles are also tried with RegEnumerateValue at index 0, and 6 is expected again. I pass real variables for the name, type and size, so the refusal can come from the handle alone and not from a missing output.

The fault test already checks that a faulted RegQuery leaves size at sizeof data and data[0] at 0. I put an enumeration fault directly after it, while the handle is open and those two values are known. The name starts as "unwritten" and must still be that afterwards, since a fault does nothing except return its error. ValueNames(key) then has to give just "v", which shows that the fault is used up and the operation works again.

That sequence also fixes the count at the end of the test. The faulted call is one, and the helper makes two more, one for "v" at index 0 and one for the end at index 1. Calls(Op::RegEnumerateValue) must therefore be 3. The existing count of 2 for Op::RegQuery should not move, because enumeration is counted under its own operation.

I leave out enumeration through a handle opened without the right to query. Windows probably refuses it as it refuses a query, but the declaration does not state that for the model, so it would still have to be checked first. I also do not assert what the outputs hold when the call returns 259. The opening comment gains enumeration so that it stays a correct summary of the file.

@@ -1,5 +1,5 @@
-// The model's registry: keys and their handles, typed values as raw bytes,
-// the standard user, flush counting and faults.
+// The model's registry: keys and their handles, typed values as raw bytes and
+// their enumeration, the standard user, flush counting and faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,23 @@
     RegKey key = kNoKey;
     EXPECT_EQ(m.RegCreate(root, path, kKeyAllAccess, &key, disposition), 0) << path;
     return key;
+  }
+
+  // The names of the key's values as enumerated; fails the test if the walk ends with any error
+  // but "no more items".
+  std::vector<std::string> ValueNames(RegKey key) {
+    std::vector<std::string> names;
+    for (DWord index = 0;; ++index) {
+      std::string name;
+      DWord type = 0;
+      DWord size = 0;
+      const Status status = m.RegEnumerateValue(key, index, &name, &type, nullptr, &size);
+      if (status != 0) {
+        EXPECT_EQ(status, static_cast<Status>(kErrorNoMoreItems)) << index;
+        return names;
+      }
+      names.push_back(name);
+    }
   }
 
   WindowsModel m;
@@ -225,6 +242,41 @@
   EXPECT_EQ(m.RegClose(key), 0);
 }
 
+// Values are stored here in the reverse of the expected order. Plain byte order would be wrong
+// too: it puts "GAMMA" before "beta".
+TEST_F(ModelRegistry, EnumerationFollowsTheFoldedNames) {
+  for (const char* name : {"GAMMA", "beta", "Alpha", ""}) {
+    m.SetDword(kHkeyCurrentUser, "P\\K", name, 1);
+  }
+  const RegKey key = Create(kHkeyCurrentUser, "P\\K");
+  const std::vector<std::string> expected = {"", "Alpha", "beta", "GAMMA"};
+  EXPECT_EQ(ValueNames(key), expected);
+  // The parent has a sub-key but no value, so its listing ends at once.
+  const RegKey parent = Create(kHkeyCurrentUser, "P");
+  EXPECT_TRUE(ValueNames(parent).empty());
+  EXPECT_EQ(m.RegClose(parent), 0);
+  EXPECT_EQ(m.RegClose(key), 0);
+}
+
+TEST_F(ModelRegistry, EnumerationFillsBuffersAsAQueryDoes) {
+  m.SetValue(kHkeyCurrentUser, "K", "Bin", kRegBinary, {1, 2, 3});
+  const RegKey key = Create(kHkeyCurrentUser, "K");
+  std::string name;
+  DWord type = 99;
+  Bytes buffer(4, 0xEE);
+  DWord size = 2;  // one byte short
+  EXPECT_EQ(m.RegEnumerateValue(key, 0, &name, &type, buffer.data(), &size),
+            static_cast<Status>(kErrorMoreData));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer, Bytes(4, 0xEE));
+  // The size now holds the room needed, and the fourth byte lies beyond it.
+  EXPECT_EQ(m.RegEnumerateValue(key, 0, &name, &type, buffer.data(), &size), 0);
+  EXPECT_EQ(name, "Bin");
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 0xEE}));
+  EXPECT_EQ(m.RegClose(key), 0);
+}
+
 // Tries a key value that was never a handle and one that was, until it was closed.
 TEST_F(ModelRegistry, BadHandlesAreRefused) {
   const RegKey key = Create(kHkeyCurrentUser, "K");
@@ -234,6 +286,10 @@
   for (RegKey bad : {kNoKey, key}) {
     EXPECT_EQ(m.RegQuery(bad, "v", nullptr, nullptr, &size), static_cast<Status>(kErrorInvalidHandle));
     EXPECT_EQ(m.RegFlush(bad), static_cast<Status>(kErrorInvalidHandle));
+    std::string name;
+    DWord type = 0;
+    EXPECT_EQ(m.RegEnumerateValue(bad, 0, &name, &type, nullptr, &size),
+              static_cast<Status>(kErrorInvalidHandle));
   }
   // An empty path stores the value on the hive itself, and the query below reads it through the
   // root without opening anything.
@@ -396,6 +452,15 @@
   EXPECT_EQ(size, sizeof data);
   EXPECT_EQ(data[0], 0);
 
+  std::string name = "unwritten";
+  m.FailCall(Op::RegEnumerateValue, 1, kErrorInvalidData);
+  EXPECT_EQ(m.RegEnumerateValue(key, 0, &name, &type, data, &size),
+            static_cast<Status>(kErrorInvalidData));
+  EXPECT_EQ(name, "unwritten");
+  EXPECT_EQ(size, sizeof data);
+  EXPECT_EQ(data[0], 0);
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"v"});
+
   m.FailCall(Op::RegFlush, 1, kErrorAccessDenied);
   EXPECT_EQ(m.RegFlush(key), static_cast<Status>(kErrorAccessDenied));
   // The refused flush was not counted on the key, though Calls would count it as a call.
@@ -414,6 +479,8 @@
   EXPECT_EQ(m.Calls(Op::RegCreate), 2);
   EXPECT_EQ(m.Calls(Op::RegOpen), 1);
   EXPECT_EQ(m.Calls(Op::RegQuery), 2);
+  // The faulted call, the one that gave "v" and the one that met the end.
+  EXPECT_EQ(m.Calls(Op::RegEnumerateValue), 3);
   EXPECT_EQ(m.Calls(Op::RegClose), 2);
 }
 
